The keyboard tests move through the home menu with Tab alone. After an entry is closed they check that the next Tab goes on from its icon, but they do not check that Shift+Tab does. They also do not check that Shift+Tab follows the same order in reverse and passes from the first stop to the last. A fault in the backward direction would leave keyboard users lost without any test failing. Please cover Shift+Tab on the home menu, for phone and pad: a whole round backwards, and the steps after coming back from an entry.

The tests reach a control through tabTo(), which presses Qt::Key_Tab without a modifier until the target has the focus or 40 presses have been made. A test that wants to arrive from the other side therefore cannot use it. The test about coming back to the home menu checks that focused() and FocusRing::host() are setup, presses Tab once, and expects the next stop. That is the only direction it tries, so the backward half of the walk over the home menu goes unchecked.

KeyFocus promises more than that. Its moveFocus() goes to the next or previous reachable stop, around the end, and reachableStops() gives those stops in screen order. The window documents that Tab and Shift+Tab both move between the stops and that the ring follows them. So I can derive the expected widget for every backward press from the same list that the forward check already uses, and the new checks ask only for documented behaviour.

For the helper, I give tabTo() a modifiers argument that defaults to Qt::NoModifier. Calls with one argument keep pressing a plain Tab, and a caller that passes Qt::ShiftModifier walks backwards with the same limit. A second function for the backward walk would repeat the loop and the limit for the sake of one argument. The check before each press stays as it is, so a target that already has the focus still costs no press.

The expected stop needs some care. The present expression is (at + 1) % stops.size(), which is right for a step forwards: with 8 stops and setup at 7 it gives 0. Written the same way for a step backwards from position 0, it would be -1 % 8, which is -1 in C++, and stops.value(-1) returns a null pointer instead of the last stop. I put the arithmetic into one small function, stopFrom(), that adds the size after the first remainder and takes the remainder again. Position 0 with a step of -1 then gives 7, and position 7 with a step of 1 still gives 0. It divides by the size of the list, so the list must not be empty; both tests assert that setup is in it before they ask.

The new test arrives at Setup with Shift+Tab, waits until nothing is moving, and records the stops. It then presses Shift+Tab as many times as there are stops and compares the focus after each press. With 8 stops and setup at 2, the expected positions are 1, 0, 7, 6, 5, 4, 3 and 2. A whole round crosses from the first stop to the last wherever Setup stands, so the test does not depend on the layout of either idiom. One step backwards would cross that edge only if Setup happened to come first.

Inside the loop I use ASSERT_EQ and print the number of the press. Once one press lands on the wrong stop, the later comparisons are probably all wrong too and would only hide the first fault. The ring is checked once, at the end, when the walk is back on Setup. Checking it at every stop would assume that each control on the home menu hosts the ring itself, which I would have to confirm first, and the order of the walk is the point here.

In the test about coming back, the forward check stays and gets its value from stopFrom(). Two presses of Shift+Tab follow: the first must land on setup again, and the second on the stop before it. This pins down that the restored focus is a real place in the order in both directions, since a walk that started over from the first control would be caught on either side.

The comment at the top of the file lists what these tests cover, so it gains the backward walk. The comment on the modulo moves to the function that now does that arithmetic. The program itself does not change, and the new test runs once as phone and once as pad because it uses the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The shell's screens with a desktop keyboard, in both idioms: Escape
 // closes the maker's Information sheet, whose one button is Done; Tab
 // leaves the memo's text instead of typing a tab; going back to the home
-// menu puts the focus back on the ring icon that opened the entry.
+// menu puts the focus back on the ring icon that opened the entry;
+// Shift+Tab walks the home menu backwards, from its first stop to its last.
 #include "ShellTestSupport.h"
 
 #include "platform/core/AppHome.h"
@@ -52,14 +53,23 @@
         QWidget *w = Window::keyWindow()->focusWidget();
         return w && w->hasFocus() ? w : nullptr;
     }
-    // Tabs until target has the focus; false when it never comes.
-    bool tabTo(QWidget *target)
+    // Tabs until target has the focus, backwards with Qt::ShiftModifier; false when it never comes.
+    bool tabTo(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The focus is checked before each press, so a target that already has it costs no Tab.
         // The limit of 40 ends the walk when target is not among the stops.
         for (int i = 0; i < 40 && focused() != target; ++i)
-            person->key(Qt::Key_Tab);
+            person->key(Qt::Key_Tab, modifiers);
         return focused() == target;
+    }
+    // The stop that many steps on from position at, backwards for negative steps, around either
+    // end. stops must not be empty.
+    static QWidget *stopFrom(const QList<QWidget *> &stops, qsizetype at, qsizetype steps)
+    {
+        const qsizetype count = stops.size();
+        // With 8 stops, one step on from 7 gives 0. One step back from 0 leaves a remainder of -1,
+        // which the added count turns into 7.
+        return stops.value(((at + steps) % count + count) % count);
     }
     QWidget *ringButton(const QString &entry) const
     {
@@ -134,6 +144,24 @@
     EXPECT_EQ(focused(), body);
 }
 
+TEST_P(ShellKeys, ShiftTabGoesRoundTheHomeMenuBackwards)
+{
+    QWidget *setup = ringButton(QStringLiteral("Setup"));
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(tabTo(setup, Qt::ShiftModifier));
+    ASSERT_TRUE(settled());
+    const QList<QWidget *> stops = KeyFocus::reachableStops(Window::keyWindow());
+    const qsizetype at = stops.indexOf(setup);
+    ASSERT_GE(at, 0);
+    // One press for each stop: the round passes from the first stop to the last wherever Setup
+    // stands, and ends on Setup again.
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        person->key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), stopFrom(stops, at, -i)) << "after press " << i << " of Shift+Tab";
+    }
+    EXPECT_EQ(FocusRing::host(), setup);
+}
+
 TEST_P(ShellKeys, BackToTheHomeMenuTheFocusIsOnTheIconThatOpenedTheEntry)
 {
     QWidget *setup = ringButton(QStringLiteral("Setup"));
@@ -153,9 +181,12 @@
     EXPECT_EQ(focused(), setup);
     EXPECT_EQ(FocusRing::host(), setup);
     person->key(Qt::Key_Tab);
-    // The modulo wraps from the last stop to the first: with 8 stops and setup at 7, (7 + 1) % 8
-    // gives 0.
-    EXPECT_EQ(focused(), stops.value((at + 1) % stops.size()));
+    EXPECT_EQ(focused(), stopFrom(stops, at, 1));
+    // Backwards the walk goes on from the icon as well: over it again, then to the stop before it.
+    person->key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), setup);
+    person->key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), stopFrom(stops, at, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ShellKeys, ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
